Saving settings should hold up better when the machine or the program dies partway through. Today a save reports success while a power failure can still undo the replacement, because only the new content is flushed to disk and not the folder that names it. A save killed before its final rename also leaves its temporary file beside the settings, and later saves do not clear it. A successful save should ask for the folder to be flushed too, and a save should clear away its own kind of temporary file once a day old, touching no similarly named file.

The present save writes the new content to a temporary file, calls `::fsync` on it, closes it and then renames it over the target. That order protects the content, but the rename itself is a change to the folder, and nothing flushes the folder. On POSIX systems, `fsync` on a file does not promise that the folder entry naming it is on disk. The function can therefore return true, and a power failure a moment later can bring the old file back.

The second weakness lies in the window between creating the temporary file and renaming it. If `::rename` fails, the code unlinks the temporary file, and that is right for errors the process lives to see. If the process is killed in the window, nobody runs that `::unlink`. The next process has a different pid in most cases, so it picks another name and leaves the old file where it is. Such files pile up in the user's configuration folder.

Take the target `/tmp/s/app.ini` and a process with pid 4321 that dies during its first save. It leaves `/tmp/s/app.ini.4321-0.tmp`. Two days later pid 5120 saves, creates `/tmp/s/app.ini.5120-0.tmp` and renames that one over the target. Under the present lines `app.ini.4321-0.tmp` is still there afterwards. Under the new lines the second save finds it, sees that its modification time is more than 86400 seconds back, and removes it before creating its own file.

Both faults belong to the same subject, which is what an interrupted save leaves behind, and both need the folder of the target. I therefore split the target once into folder and name. The folder part keeps its trailing slash, so `/app.ini` gives `/` and not an empty string. A bare `app.ini` gives `.`, which is the folder a relative path refers to. The split is applied to the resolved target, because the temporary file is created beside that and not beside a symlink.

For the flush, a small `syncFolder` opens the folder through the existing `openFile` with `O_RDONLY | O_DIRECTORY` and calls `::fsync` on the descriptor. `FileDescriptor` closes it. The call comes right after a successful rename, and it also covers the removal of leftovers, since those are entries in the same folder.

The result of that flush must not turn into a failed save. The header promises that a failed write leaves the old file whole, and by this point the old file is already replaced. Returning false would tell the caller something untrue. Some file systems also refuse `fsync` on a folder, and a folder may be writable without being readable, so the open can fail as well. Saves that succeed today in such places have to go on succeeding, which makes the flush a best effort.

For the leftovers, the main danger is deleting something that is not ours. A loose test such as "starts with the target name and ends in `.tmp`" would also catch `app.ini.backup.tmp`, which a user may have made by hand. `isTempNameFor` therefore checks the full form: the target name, a dot, digits, a hyphen, digits, and then exactly `.tmp`. So `app.ini.4321-0.tmp` matches, while `app.ini.backup.tmp`, `app.ini.old.4321-0.tmp` and `app.ini.4321-0.tmp.bak` do not.

The code that builds the name and the code that recognises it have to agree, so I move the construction out of the retry loop into `makeTempPath` and place it beside the check. The format stays as it is, which also means that files left by earlier runs are recognised. The counter moves along with it and remains one static atomic for the process, so two threads saving at once still get different names.

The other danger is a save that is still under way in another process. Its temporary file has exactly the right form, and removing it would make that process fail at its rename. Age is the simplest way to tell the two apart: writing a settings file should take far less than a day, so a file untouched for a day is abandoned in practice. A modification time in the future gives a negative age, and such a file is kept.

I considered asking whether the pid in the name is still alive. That answer is wrong when the pid has been reused, and it means nothing when the home folder is shared between machines, because the pid may belong to another host. The age test has neither problem. Its cost is that a leftover stays for up to a day and then until the next save, which is harmless.

I also considered a fixed temporary name, so that each save would overwrite the leftover of the last one. The present loop creates its file with `O_CREAT | O_EXCL` under a name unique to the process, and that keeps two programs from writing into the same temporary file. A fixed name would give that up, or else it would block all saves after one crash. Keeping unique names and sweeping up afterwards is the safer trade.

The sweep runs just before the new temporary file is created. If the disk is nearly full, the space held by old leftovers is then free for the content about to be written. It works with `fstatat` and `unlinkat` relative to the open directory, and it skips anything that is not a regular file, symlinks included. Errors in it are ignored: a missing or unreadable folder simply yields no sweep, and the save then succeeds or fails as it would have done. Each save now reads one directory listing, which is small next to the `fsync` already made.

What callers see stays narrow. The return value still says whether the content was replaced, no folder is created, and the temporary file is still unlinked on failure. The visible difference is that day-old files of the exact temporary form disappear from the folder. The new code needs `<dirent.h>` for the listing, `<ctime>` for the clock and `<algorithm>` for `std::min`.

Tests should place `app.ini.4321-0.tmp` beside a target, set its modification time two days back, save, and expect it to be gone and the target to hold the new content. A fresh file of the same form has to survive, and so does an old `app.ini.backup.tmp`. A save to a bare relative name is worth a case, because its folder becomes `.`. The folder flush cannot be checked without cutting the power, but a save into a folder with write and search permission and no read permission should still return true when the test does not run as root.

@@ -1,11 +1,14 @@
 // File access and the settings folder on POSIX systems.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 
 #include "app/settings/settings.h"
 #include "app/settings/settings_platform.h"
@@ -41,6 +44,15 @@
     fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Asks for the folder's entries to reach the disk: syncing a file does not cover its name.
+// Best effort, as some file systems refuse this and a folder may be writable but not readable.
+void syncFolder(const std::string& folder) {
+  const int raw = openFile(folder, O_RDONLY | O_DIRECTORY);
+  if (raw < 0) return;
+  FileDescriptor fd(raw);
+  ::fsync(fd.get());
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -53,6 +65,43 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+struct SplitPath {
+  std::string folder;  // with its trailing slash, or "." for a bare file name
+  std::string name;
+};
+
+SplitPath splitPath(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// A new name beside the target at each call. isTempNameFor() below must recognise its form.
+std::string makeTempPath(const std::string& target) {
+  static std::atomic<unsigned> counter{0};
+  return target + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+}
+
+// These two cut the expected part off the front of `text`, or return false if it is not there.
+bool skipText(std::string_view& text, std::string_view expected) {
+  if (text.substr(0, expected.size()) != expected) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+bool skipDigits(std::string_view& text) {
+  const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+  text.remove_prefix(count);
+  return count > 0;
+}
+
+// Whether makeTempPath() could have given `name` to a temporary file for `targetName`. Strict,
+// because the user may keep files with similar names there.
+bool isTempNameFor(std::string_view name, std::string_view targetName) {
+  return skipText(name, targetName) && skipText(name, ".") && skipDigits(name) &&
+         skipText(name, "-") && skipDigits(name) && name == ".tmp";
 }
 
 // Renaming over a symlink would replace the link with a plain file, cutting the user's settings
@@ -65,6 +114,26 @@
   std::string resolved(real);
   std::free(real);
   return resolved;
+}
+
+// A younger temporary file may belong to a save under way in another process.
+constexpr std::time_t kLeftoverAgeSeconds = 24 * 60 * 60;
+
+// Removes the temporary files of earlier saves that a crash or a power failure cut short.
+// Whatever cannot be listed or removed stays; that is no reason to refuse the new save.
+void removeLeftovers(const SplitPath& target) {
+  DIR* listing = ::opendir(target.folder.c_str());
+  if (listing == nullptr) return;
+  const int folder = ::dirfd(listing);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(listing)) {
+    if (!isTempNameFor(entry->d_name, target.name)) continue;
+    struct stat st {};
+    if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kLeftoverAgeSeconds) continue;
+    ::unlinkat(folder, entry->d_name, 0);
+  }
+  ::closedir(listing);
 }
 
 }  // namespace
@@ -108,11 +177,14 @@
     }
   }
 
-  static std::atomic<unsigned> counter{0};
+  // Before writing, so that the space they hold is free for the new content.
+  const SplitPath targetParts = splitPath(target);
+  removeLeftovers(targetParts);
+
   std::string temp;
   int raw = -1;
   for (int attempt = 0; attempt < 100 && raw < 0; ++attempt) {
-    temp = target + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+    temp = makeTempPath(target);
     raw = openFile(temp, O_WRONLY | O_CREAT | O_EXCL, 0666);  // the umask applies to a new file
     if (raw < 0 && errno != EEXIST) return false;
   }
@@ -123,8 +195,13 @@
             ::fsync(fd.get()) == 0;
   ok = fd.close() && ok;
   ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
+  if (!ok) {
+    ::unlink(temp.c_str());
+    return false;
+  }
+  // The new content is in place by now, so trouble with the folder does not make the save fail.
+  syncFolder(targetParts.folder);
+  return true;
 }
 
 std::string ReadEnvironmentVariable(const std::string& name) {
